In the extra description window, the bold and italic buttons can only add tags. Clicking "B" on text that is already bold puts a second pair of tags around the first, so a click made by mistake has to be undone by hand in the box.

A second click on the same button should take that pair of tags off again and leave the text between them selected. This should work whether the selection includes the tags or lies exactly between them. Where the selection has no such single pair, the buttons should keep wrapping it as they do today.

Both buttons go through `frmExtraText::wrapSelection`, which takes the cursor's selection and passes it with `boxText()` straight to `WrapSelection`. That call has no condition in front of it, so the selection is wrapped whatever it already contains. `WrapSelection` returns a selection that covers the span and both tags, so the state right after a click is exactly the state in which the next click nests the tags.

Take the text "ab cd" with "cd" selected, which is start 3 and length 2. One click on the bold button gives "ab <b>cd</b>" with start 3 and length 9. A second click today gives "ab <b><b>cd</b></b>" with length 16, which is of no use to anybody. With the new behaviour the second click gives "ab cd" again, with start 3 and length 2, so two clicks bring back both the text and the selection.

I want the decision in the member `wrapSelection`, not in the free function `WrapSelection`. The free function is documented as always enclosing the span, and the tests call it directly with plain offsets, so its contract should stay as it is. A file-local helper, `withoutTags`, can look for the pair and return an optional `TaggedText`. When it returns nothing, the member falls back to `WrapSelection` with the same text and offsets as today. No declaration has to change for this.

The pair can stand in two places. After a click, the tags are the first and last thing in the selection. When the user instead marks just the word between the tags, they stand right outside the selection. I handle both, because a user who selects the bold word and clicks "B" means the same thing in either case. In both cases the helper ends up with the inner text and its start, and from there the removal is the same: keep what precedes the opening tag, then the inner text, then what follows the closing tag.

The risky case is a selection that begins and ends with the right tags although they do not belong together. With all of "<b>x</b> y <b>z</b>" selected, stripping the two ends would leave "x</b> y <b>z", which is broken markup. The helper therefore refuses when the inner text contains either of the two tags, and the click wraps the selection as it does now. This also means that a doubly nested pair selected as a whole is not peeled off layer by layer. I accept that, since counting nesting levels would cost more code than such a small button deserves.

An empty selection needs a thought too. With nothing selected, a click inserts the two tags side by side and selects both, so a second click now removes them and leaves a bare cursor. A cursor placed between "<b>" and "</b>" also counts as standing inside a pair, so a click there removes the empty pair instead of nesting another one in it. The length test before slicing ensures that a selection shorter than both tags together is never cut to a negative length.

The two buttons stay independent of each other, because the helper only looks for the tags it is given. If "<b>cd</b>" is selected and the italic button is clicked, the result is still "<i><b>cd</b></i>". The matching is case-sensitive, so "<B>" is not recognised as a bold tag and the selection is wrapped as before. The comment at the top of the file and the one above `WrapSelection` should say where the tags are taken off, so that nobody expects it from the free function.

A test should click `Command3` twice and check the text and the selection after each click, and then repeat this with only the inner word selected. It should also pin the text with two separate bold words, where wrapping must still happen, and a click on the italic button over bold text. The existing checks on `WrapSelection` should hold unchanged, because its code is not touched.

@@ -2,7 +2,8 @@
  * Edits the extra description of object CurrentObno in gblCurrentAuction. The free functions
  * WrapSelection, ReplaceSelection and RemoveFormatting work on plain text and selection offsets
  * and return the new text with the selection to show. The formatting buttons pass the box's text
- * and selection through them, and showInBox puts the result back. Form_Load reads the stored text,
+ * and selection through them, and showInBox puts the result back. The bold and italic buttons take
+ * their tags off again where the selection already has them. Form_Load reads the stored text,
  * turns its CR LF into the box's line ends, and only then enables saving. The save turns line ends
  * back into CR LF and writes through SetExtraDescription, which compares with the text read at
  * load, so a change made elsewhere is reported and reloaded rather than overwritten.
@@ -52,6 +53,34 @@
     length = std::clamp<qsizetype>(length, 0, text.size() - start);
 }
 
+// The text with the pair of tags that encloses the selection taken off, or nullopt when there is
+// no such pair. The tags either begin and end the selection or stand right outside it; the
+// returned selection covers the text between them. Example: "ab [cd]" with open "[" and close "]"
+// gives "ab cd", selStart 3, selLength 2, both for start 3, length 4 and for start 4, length 2.
+std::optional<TaggedText> withoutTags(const QString &text, qsizetype start, qsizetype length, QStringView open,
+                                      QStringView close)
+{
+    clampSelection(text, start, length);
+    const QStringView all(text);
+    QStringView inner = all.sliced(start, length);
+    if (length >= open.size() + close.size() && inner.startsWith(open) && inner.endsWith(close)) {
+        start += open.size();
+        inner = inner.sliced(open.size(), length - open.size() - close.size());
+    } else if (!all.first(start).endsWith(open) || !all.sliced(start + length).startsWith(close)) {
+        return std::nullopt;
+    }
+    // With one of the tags in between, the outer two need not belong together: in "[a] b [c]" they
+    // are halves of two pairs.
+    if (inner.contains(open) || inner.contains(close))
+        return std::nullopt;
+
+    const qsizetype pairStart = start - open.size();
+    QString plain = text.left(pairStart);
+    plain += inner;
+    plain += all.sliced(start + inner.size() + close.size());
+    return TaggedText{plain, pairStart, inner.size()};
+}
+
 QString noObjectMessage(const QString &number)
 {
     return Translate(QStringLiteral("Det finns inget objekt med objektnr")) + QStringLiteral(": ") + number;
@@ -62,6 +91,7 @@
 // The selected span is kept and enclosed in the two tags; the returned selection covers the span
 // and both tags. Example: "ab cd" with start 3, length 2, open "[" and close "]" gives "ab [cd]",
 // selStart 3, selLength 4. An empty selection gives the two tags side by side, both selected.
+// Tags that are there already are not looked at; the buttons ask withoutTags first.
 TaggedText WrapSelection(const QString &text, qsizetype start, qsizetype length, QStringView open, QStringView close)
 {
     clampSelection(text, start, length);
@@ -245,8 +275,12 @@
 void frmExtraText::wrapSelection(QStringView open, QStringView close)
 {
     const QTextCursor cursor = tboxExtratext->textCursor();
-    showInBox(WrapSelection(boxText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), open,
-                            close));
+    const QString text = boxText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - cursor.selectionStart();
+    // A second click on the same button undoes the first instead of nesting the tags.
+    const std::optional<TaggedText> plain = withoutTags(text, start, length, open, close);
+    showInBox(plain ? *plain : WrapSelection(text, start, length, open, close));
 }
 
 void frmExtraText::Command3_Click() { wrapSelection(kTagBoldOpen, kTagBoldClose); }
